The crash test for atomic writes only interrupts a write that replaces an existing save, and always at 16 bytes. A player's first save has no old content to fall back on, so an interrupted one must leave no save at all, and that should be tested too, with cuts from the first byte to the last. The tests should also show that the cleanup removes what a really killed writer left, that saving works again afterwards, and that the temporary file of a child process still running is kept until it ends. Every present check must stay.

The crash test first writes kOld to save.dat and then forks a child that is killed by SIGXFSZ once its file passes 16 bytes. That proves one situation: an old save exists and the cut falls early in a 300-byte write. The promise in the header of WriteFileAtomically is wider, because on failure it leaves path as it was. When path does not exist, "as it was" means that it still does not exist afterwards.

A first save deserves its own check because a mistake there looks different. An implementation that created the target early, for instance to reserve the name, could leave an empty or partial save.dat where none was before. ReadText returns an empty string both for a missing file and for an empty one, so comparing content cannot reveal this. The tests therefore have to look at the folder listing.

The obstacle to more crash cases is the shape of the present test. The fork, the core limit, the signal reset, the size limit, the _exit and the status checks all sit in its body. A second crash case would have to copy more than twenty lines, including comments that explain subtle points. I prefer to move that sequence into one helper, CrashMidWrite, which takes the path, the data and the byte limit and returns the process id of the dead writer.

The helper keeps the order that matters. The child disables core dumps, restores the default action for SIGXFSZ, lowers the size limit, writes, and calls _exit(0) only if it survived. The parent waits and checks that the child died from SIGXFSZ. The ASSERT macros return without a value and so cannot be used in a function that returns a pid_t. They become EXPECT checks, which still fail the test, and a failed fork throws std::runtime_error, just as TempFolder throws when mkdtemp fails.

With the helper in place, the existing crash test becomes one call with a limit of 16, followed by the listing that it already takes. For 300 bytes of 'n', the child still stores 16 bytes and dies at the next write. The case therefore means the same as before, and its remaining checks need no change.

The new first-save crash test runs the same 300-byte write with limits of 0, 1 and 299, each in a fresh folder. At 0 the kernel kills the writer before any byte is stored, so the leftover is empty. At 299 only the last byte is missing, which is the cut most easily mistaken for a complete file. In each case I expect exactly one name in the folder, the temporary one, holding precisely as many bytes as the limit allowed.

That test also checks that the leftover's name starts with save.dat.tmp. and the id of the killed child. The header gives x.dat.tmp.12.1 as an example of such a name, and the cleanup is documented to tell the files of killed processes from those of running ones. Tying the name to the real writer's id therefore checks the very information on which the cleanup depends.

Forking for every possible cut would be wasteful, and WriteFault offers a cheaper way to cover the failures that return an error. It lets a chosen number of bytes through and then fails the write. A loop over 0 to 10 bytes covers every incomplete prefix of "new content", which is 11 bytes long. In each round I try both a replacement of save.dat and a first write of new.dat, and then require that save.dat still holds kOld and is the only name in the folder.

The loop stops just short of the full length, so the boundary needs its own assertion. With 10 bytes allowed, both writes must fail, and with 11 both must succeed and store the full text. If the fault were off by one, one of these two sides would break. I leave out empty data under a fault, because the header does not say whether a write of nothing should then fail.

Next comes the cleanup. RemoveLeftoverTemporaryFiles exists for files left by a process killed mid-write, and CrashMidWrite now produces exactly such a file. I want one test that joins the two, so that the naming in the writer and the matching in the cleanup cannot drift apart unnoticed. It runs once without an earlier save and once with kOld in place.

In both runs the first cleanup must return 1 and the second 0. In between, the folder must be empty in the first run and hold only save.dat, with its old content, in the second. A final write of "new" must then succeed, which shows that a player can go on saving after a crash. I clean up before that write on purpose, since the header does not say that WriteFileAtomically removes older leftovers itself.

The opposite case matters just as much, because deleting the file of a live writer would ruin its save. The header says that files of another process still running are kept. A child of the test is a good subject, since it runs under the same user and its end is under the test's control. The test gives a temporary file that child's id, expects 0 removals and intact content while it runs, then ends it and expects 1.

The child lives in a small class, WaitingProcess, whose destructor kills and reaps it even if the test leaves early. The constructor must reject a failed fork, because calling kill with an id of -1 would signal every process the user may signal. End has to call waitpid as well, since an unreaped child keeps its process id and could still count as running. Calling End twice is harmless, because it resets the stored id to 0.

WriteWatch gets one related line. In the nested scope, a write to save already fails under WriteFault with no bytes allowed, and I add a failing write to new.dat, which does not exist. The inner list must still hold only records. Beyond that, the includes gain signal.h for kill, cstddef for std::size_t and stdexcept for the exceptions, and the opening comment states the rule for a first save. All the expectations rest on the documented behaviour, so the program itself needs no change.

@@ -3,12 +3,14 @@
  * behind the write tests is that the target holds either the old bytes or the new ones in full, as
  * the new content goes to a '.tmp.' file beside it that then takes its place. Failures are brought
  * about in three ways: a size limit on the process, a forked child killed in mid-write, and
- * WriteFault, which lasts for its scope.
+ * WriteFault, which lasts for its scope. A first save has no old bytes, so when it is cut short
+ * there must be no target at all.
  */
 #include "engine/services/atomic_file.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,7 +18,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 const std::string kOld = "{\"old\":true}";
 
@@ -58,6 +64,33 @@
     void (*previousHandler_)(int);
 };
 
+/// Writes `data` to `path` in a child process that the kernel kills when its file passes `bytes`:
+/// a crash in the middle. `data` must be longer than that. Returns the dead writer's process id.
+pid_t CrashMidWrite(const std::string& path, const std::string& data, rlim_t bytes) {
+    // The signal is meant to kill the writer; the parent lives on to inspect the folder.
+    const pid_t child = fork();
+    if (child < 0) throw std::runtime_error("fork failed");
+    if (child == 0) {
+        rlimit noCore{0, 0};
+        setrlimit(RLIMIT_CORE, &noCore);
+        // A child inherits ignored signals, so the default action is set again explicitly;
+        // otherwise the write could merely fail and the child would exit normally.
+        std::signal(SIGXFSZ, SIG_DFL);
+        rlimit limit{bytes, bytes};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        WriteFileAtomically(path, data, nullptr);
+        // Reached only if the kill did not happen; the parent then sees a normal exit and the
+        // WIFSIGNALED check fails. _exit skips the exit handlers and buffers copied from the
+        // parent.
+        _exit(0);
+    }
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    return child;
+}
+
 TEST(WriteFileAtomically, WritesTheExactBytesAndLeavesNoTemporaryFile) {
     TempFolder folder;
     const std::string path = folder / "save.dat";
@@ -132,29 +165,7 @@
     TempFolder folder;
     const std::string path = folder / "save.dat";
     WriteText(path, kOld);
-    // The writer runs in a child process because the signal is meant to kill it; the parent lives
-    // on to inspect the folder.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The kernel kills the writer when the file passes 16 bytes: a crash in the middle.
-        rlimit noCore{0, 0};
-        setrlimit(RLIMIT_CORE, &noCore);
-        // A child inherits ignored signals, so the default action is set again explicitly;
-        // otherwise the write could merely fail and the child would exit normally.
-        std::signal(SIGXFSZ, SIG_DFL);
-        rlimit limit{16, 16};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        WriteFileAtomically(path, std::string(300, 'n'), nullptr);
-        // Reached only if the kill did not happen; the parent then sees a normal exit and the
-        // WIFSIGNALED check fails. _exit skips the exit handlers and buffers copied from the
-        // parent.
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    CrashMidWrite(path, std::string(300, 'n'), 16);
     EXPECT_EQ(ReadText(path), kOld);
     // The crashed writer leaves its partial temporary file beside the save, never in it.
     const std::vector<std::string> names = folder.Names();
@@ -163,6 +174,20 @@
     ASSERT_EQ(names.size(), 2u);
     EXPECT_THAT(names[1], HasSubstr("save.dat.tmp."));
     EXPECT_EQ(ReadText(folder / names[1]), std::string(16, 'n'));
+}
+
+TEST(WriteFileAtomically, ACrashDuringTheFirstSaveLeavesNoSave) {
+    // Killed before the first byte, after it, and with only the last one missing.
+    for (const rlim_t bytes : {rlim_t{0}, rlim_t{1}, rlim_t{299}}) {
+        SCOPED_TRACE("killed past byte " + std::to_string(bytes));
+        TempFolder folder;
+        const pid_t writer = CrashMidWrite(folder / "save.dat", std::string(300, 'n'), bytes);
+        // The listing matters here, since ReadText cannot tell a missing save from an empty one.
+        const std::vector<std::string> names = folder.Names();
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_THAT(names[0], StartsWith("save.dat.tmp." + std::to_string(writer) + "."));
+        EXPECT_EQ(ReadText(folder / names[0]), std::string(bytes, 'n'));
+    }
 }
 
 TEST(ReadWholeFile, ReadsEveryByte) {
@@ -248,6 +273,30 @@
     EXPECT_THAT(folder.Names(), ElementsAre("save.dat"));
 }
 
+TEST(WriteFault, AtEveryCutTheOldSaveStaysAndAFirstSaveDoesNotAppear) {
+    TempFolder folder;
+    const std::string replaced = folder / "save.dat";
+    const std::string created = folder / "new.dat";
+    const std::string data = "new content";
+    WriteText(replaced, kOld);
+    std::string error;
+    for (std::size_t fit = 0; fit < data.size(); ++fit) {
+        SCOPED_TRACE("bytes that fit: " + std::to_string(fit));
+        const WriteFault full(fit);
+        EXPECT_FALSE(WriteFileAtomically(replaced, data, &error));
+        EXPECT_FALSE(WriteFileAtomically(created, data, &error));
+        EXPECT_THAT(error, HasSubstr("cannot write '" + created + ".tmp."));
+        EXPECT_EQ(ReadText(replaced), kOld);
+        EXPECT_THAT(folder.Names(), ElementsAre("save.dat"));
+    }
+    // One byte more than in the last round, and the whole content fits.
+    const WriteFault exact(data.size());
+    EXPECT_TRUE(WriteFileAtomically(replaced, data, &error)) << error;
+    EXPECT_TRUE(WriteFileAtomically(created, data, &error)) << error;
+    EXPECT_EQ(ReadText(replaced), data);
+    EXPECT_EQ(ReadText(created), data);
+}
+
 TEST(WriteWatch, HearsEachReplacedFileWhileItLivesAndNoFailedOne) {
     TempFolder folder;
     const std::string save = folder / "save.dat";
@@ -262,6 +311,8 @@
             ASSERT_TRUE(WriteFileAtomically(records, "{}", &error)) << error;
             const WriteFault full(0);
             EXPECT_FALSE(WriteFileAtomically(save, "new content", &error));
+            // A first save that fails is not told either.
+            EXPECT_FALSE(WriteFileAtomically(folder / "new.dat", "new content", &error));
         }
         ASSERT_TRUE(WriteFileAtomically(save, "new content", &error)) << error;
     }
@@ -308,6 +359,67 @@
     EXPECT_EQ(folder.Names(), expected);
 }
 
+/// A child process that does nothing but run, until End or the destructor kills it.
+class WaitingProcess {
+public:
+    WaitingProcess() : id_(fork()) {
+        // A failed fork must not get as far as End: kill(-1) would signal every process it may.
+        if (id_ < 0) throw std::runtime_error("fork failed");
+        if (id_ == 0) {
+            for (;;) pause();
+        }
+    }
+    ~WaitingProcess() { End(); }
+    WaitingProcess(const WaitingProcess&) = delete;
+    WaitingProcess& operator=(const WaitingProcess&) = delete;
+
+    pid_t Id() const { return id_; }
+    void End() {
+        if (id_ == 0) return;
+        kill(id_, SIGKILL);
+        // Only the wait frees the process id; until then the child is a zombie.
+        waitpid(id_, nullptr, 0);
+        id_ = 0;
+    }
+
+private:
+    pid_t id_;
+};
+
+TEST(RemoveLeftoverTemporaryFiles, KeepsTheFileOfARunningChildUntilItEnds) {
+    TempFolder folder;
+    const std::string path = folder / "save.dat";
+    WaitingProcess writer;
+    const std::string name = "save.dat.tmp." + std::to_string(writer.Id()) + ".1";
+    WriteText(folder / name, "{\"gamePro");
+    EXPECT_EQ(RemoveLeftoverTemporaryFiles(path), 0);
+    EXPECT_THAT(folder.Names(), ElementsAre(name));
+    EXPECT_EQ(ReadText(folder / name), "{\"gamePro");
+    writer.End();
+    EXPECT_EQ(RemoveLeftoverTemporaryFiles(path), 1);
+    EXPECT_THAT(folder.Names(), IsEmpty());
+}
+
+TEST(RemoveLeftoverTemporaryFiles, CleansUpAfterARealCrashSoThatSavingGoesOn) {
+    for (const bool savedBefore : {false, true}) {
+        SCOPED_TRACE(savedBefore ? "with an old save" : "first save");
+        TempFolder folder;
+        const std::string path = folder / "save.dat";
+        if (savedBefore) WriteText(path, kOld);
+        const std::vector<std::string> before = folder.Names();
+        CrashMidWrite(path, std::string(300, 'n'), 16);
+        ASSERT_EQ(folder.Names().size(), before.size() + 1);
+        EXPECT_EQ(RemoveLeftoverTemporaryFiles(path), 1);
+        EXPECT_EQ(folder.Names(), before);
+        EXPECT_EQ(ReadText(path), savedBefore ? kOld : std::string());
+        EXPECT_EQ(RemoveLeftoverTemporaryFiles(path), 0);
+        std::string error;
+        ASSERT_TRUE(WriteFileAtomically(path, "new", &error)) << error;
+        EXPECT_EQ(ReadText(path), "new");
+        EXPECT_THAT(folder.Names(), ElementsAre("save.dat"));
+    }
+}
+
 TEST(RemoveLeftoverTemporaryFiles, AMissingFolderRemovesNothing) {
     TempFolder folder;
     EXPECT_EQ(RemoveLeftoverTemporaryFiles(folder / "none/save.dat"), 0);
